The stale-rows test checks that no writer reads below the picture, but it covers less than it should. BMP and PNG run only in their default channel range, never in full range. The only earlier pictures it leaves in the buffer come from a full-width PIC run. Please also cover full-range BMP and PNG output, the untouched pixel words that a BMP or PNG run leaves, and what a half-width PIC run leaves. A failure should name the kind of leftover rows in words, because a bare number is hard to read with more kinds.

The test encodes each picture once from a buffer whose lower rows are zeros, then again from buffers whose lower rows hold something else, and it asserts that the bytes are the same. How much that proves depends on two lists: the writers it runs, and the contents it puts below the picture. Both lists are shorter than what the program can do.

On the writer side, the `bmp` and `png` entries call `encode_bmp` and `encode_png` with three arguments. Both functions take a fourth parameter, `full_range`, which defaults to false, so the table never asks for full range. For BMP that option has a row function of its own, `bmp_row_full_range`, so the default-range entry says little about it. If that path read past the last row, this test would still pass.

On the buffer side, `Below` has noise, repeated rows and `earlier_pic`. The last is the realistic one: it encodes a taller picture with `encode_pic` at half 0 and copies the result under the current picture. A reused buffer can hold two other things, though. After a BMP or PNG run it holds the earlier picture's pixel words unchanged, because those encoders take a const `Picture`. After a half-width PIC run it holds converted words packed from the start of the buffer, for a picture of half the width.

These contents really differ. A pure red pixel is the word 0x001F; a BMP run leaves it as 0x001F, while the PIC conversion turns it into 0x07C0, with bit 0 possibly set as a mark. A reader that strayed one row down in pixel words would meet plausible colours in the first case and different ones in the second. Noise would probably expose the same mistake, but a chain or a filter choice that depends on matching colours is better provoked by rows that look like a picture.

The half-width case mixes the two. The buffer has room for 512 x 264 words, and a picture of full height converted at half width fills only the first 256 x 264, which is 67584 words. Under a current picture of height 7, whose area is 3584 words, the copied rows therefore start with packed words whose columns no longer line up with the picture's. Under one of height 200, with an area of 102400 words, the copy starts past the packed part, where the earlier picture's own pixel words probably still stand. Both are states a run can leave, and neither needs a special case, because the copy takes whatever the encoder left.

I add two enumerators, `earlier_pixels` and `earlier_half_pic`, and let all three earlier kinds share one block. That block builds the taller picture, calls `encode_pic` unless the pixels are to stay untouched, passes half 1 only for `earlier_half_pic`, and copies the rows from `area` to `total` as before. I could write the packed layout by hand instead, but then the test would hold its own idea of what the encoder leaves. Calling the encoder keeps it honest. For `earlier_pixels` I don't call `encode_bmp` first, since a const picture comes back as it went in. Halving changes the earlier picture's width, but the copy uses bounds already computed for the current picture, so that does no harm.

The failure message needs attention too. It prints `static_cast<int>(below)`, so a PNG failure at height 7 and half 0 over the PIC leftovers reads "png height 7 half 0 below 3". Someone then has to count enumerators, and inserting a kind before `earlier_pic` would silently change that 3 to a 4. With the name printed, the same failure ends in "below earlier pic".

To get the names I put the kinds in a small table, `kLeftovers`, and let the test loop over it, the way the writers already have `kWriters`. A function that maps an enumerator to a string would also work, but the loop would still need its own list of kinds, and the two could drift apart. `zeros` stays out of the table because it is the clean reference that the other kinds are compared with.

The switch that fills the lower rows must name the new enumerators as well, both to avoid a warning about unhandled values and to show that those rows are filled by the copy afterwards. The comment at the top of the test lists what is covered, so it has to mention both channel ranges and the new leftovers. The existing writers, kinds and the byte comparison stay as strict as they are.

I expect the new cases to pass with the writers as they are, since the picture buffer's contract says that rows at and below the height are never read, and full range changes how a channel becomes a byte, not which pixels are used. That still has to be confirmed by running the test. What it should pin down is exact equality with the clean encoding for each writer entry, over each kind of leftover, at both values of `half`. The extra encodings make the test somewhat longer, which seems a fair price for covering states that an ordinary run produces.

@@ -1,11 +1,13 @@
 // A run reuses its picture buffer: rows at and below the picture's height
 // hold whatever an earlier picture left there. No writer may read them.
-// Each writer, fast and plain, encodes pictures of many heights from a
-// clean buffer and from buffers whose rows below hold noise, or copies of
-// the picture's own last rows, or what the PIC encoder left of an earlier
-// picture of the same colours (the same words at the same columns, which a
-// PIC chain that looked one row too far would link to): the bytes must be
-// the same.
+// Each writer, fast and plain, the BMP and PNG ones in both channel ranges,
+// encodes pictures of many heights from a clean buffer and from buffers
+// whose rows below hold noise, or copies of the picture's own last rows, or
+// what a writer left of an earlier picture of the same colours: its pixel
+// words as they were (BMP, PNG), or converted in place (PIC, at full and at
+// half width; at full width the same words at the same columns, which a PIC
+// chain that looked one row too far would link to). The bytes must be the
+// same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +32,30 @@
 const Writer kWriters[] = {
     {"bmp", [](Picture& p, int32_t half, moxcv::ByteSink& s) { moxcv::encode_bmp(p, half, s); }},
     {"png", [](Picture& p, int32_t half, moxcv::ByteSink& s) { moxcv::encode_png(p, half, s); }},
+    {"bmp full range", [](Picture& p, int32_t half, moxcv::ByteSink& s) { moxcv::encode_bmp(p, half, s, true); }},
+    {"png full range", [](Picture& p, int32_t half, moxcv::ByteSink& s) { moxcv::encode_png(p, half, s, true); }},
     {"pic", [](Picture& p, int32_t half, moxcv::ByteSink& s) { moxcv::encode_pic(p, half, s); }},
     {"pic portable", [](Picture& p, int32_t half, moxcv::ByteSink& s) { moxcv::encode_pic_portable(p, half, s); }},
     {"pic plain", [](Picture& p, int32_t half, moxcv::ByteSink& s) { moxcv::encode_pic_plain(p, half, s); }},
 };
 
-enum class Below { zeros, noise, repeated_rows, earlier_pic };
+// What the rows below the picture hold. The last three are an earlier,
+// taller picture of the same colours, as a writer left it.
+enum class Below { zeros, noise, repeated_rows, earlier_pixels, earlier_pic, earlier_half_pic };
+
+// Every kind but the clean buffer, with its name for a failure's message.
+struct Leftover {
+  Below below;
+  const char* name;
+};
+
+const Leftover kLeftovers[] = {
+    {Below::noise, "noise"},
+    {Below::repeated_rows, "repeated rows"},
+    {Below::earlier_pixels, "earlier pixels"},
+    {Below::earlier_pic, "earlier pic"},
+    {Below::earlier_half_pic, "earlier half-width pic"},
+};
 
 // A picture of few colours in vertical runs (so that PIC chains link rows)
 // with some noise, over a buffer whose rows below it are as `below` says.
@@ -57,16 +77,21 @@
       case Below::zeros: p->pixels[i] = 0; break;
       case Below::noise: p->pixels[i] = static_cast<uint16_t>(rnd() & 0xFFFF); break;
       case Below::repeated_rows: p->pixels[i] = height ? p->pixels[area - p->width + i % p->width] : 0x7FFF; break;
-      case Below::earlier_pic: break;
+      case Below::earlier_pixels:
+      case Below::earlier_pic:
+      case Below::earlier_half_pic: break;  // copied in after the loop
     }
   }
-  if (below == Below::earlier_pic) {
-    // What the PIC encoder leaves in the buffer: an earlier, taller picture
-    // of the same colours converted in place (GRB words, marks and all),
-    // under this one.
+  if (below == Below::earlier_pixels || below == Below::earlier_pic || below == Below::earlier_half_pic) {
+    // What a writer leaves in the buffer: an earlier, taller picture of the
+    // same colours, under this one. The BMP and PNG encoders leave its pixel
+    // words alone; the PIC encoder converts them in place (GRB words, marks
+    // and all), at half width packed from the start of the buffer.
     auto earlier = picture(moxcv::kPictureRows, Below::zeros, seed);
-    moxcv::ByteSink sink;
-    moxcv::encode_pic(*earlier, 0, sink);
+    if (below != Below::earlier_pixels) {
+      moxcv::ByteSink sink;
+      moxcv::encode_pic(*earlier, below == Below::earlier_half_pic ? 1 : 0, sink);
+    }
     std::copy(earlier->pixels + area, earlier->pixels + total, p->pixels + area);
   }
   return p;
@@ -85,12 +110,12 @@
           w.encode(*p, half, sink);
           clean = sink.bytes;
         }
-        for (Below below : {Below::noise, Below::repeated_rows, Below::earlier_pic}) {
-          auto p = picture(height, below, static_cast<uint32_t>(height));
+        for (const Leftover& leftover : kLeftovers) {
+          auto p = picture(height, leftover.below, static_cast<uint32_t>(height));
           moxcv::ByteSink sink;
           w.encode(*p, half, sink);
           ASSERT_TRUE(sink.bytes == clean) << w.name << " height " << height << " half " << half << " below "
-                                           << static_cast<int>(below);
+                                           << leftover.name;
         }
       }
 }
